QorOsChkAndCreateDir fails when another process or thread creates one of the missing directories at the same moment, although the directory that the caller wants is then there. Programs that start together and share a directory should each get 1 in that case, provided the directory is usable for them. Whatever else stands in the way must still give 0 with EEXIST in errno.

Creating a missing directory takes two steps today: `fMayEnter` asks with `access` whether the directory can be entered, and if not, `fCreate` calls `mkdir`. `fCreate` returns true only when `mkdir` itself returns 0. Between the two calls another process can create the same directory. `mkdir` then fails with EEXIST, `fCreate` returns false, and `QorOsChkAndCreateDir` returns 0 although nothing is missing any more.

Take two processes that both ask for `d/sub` while `d` does not exist. Both find that the prefix `d` cannot be entered, and both call `mkdir`. The first succeeds, the second gets EEXIST and returns 0 under the present lines. With the new lines the second process sees that `d` is now a directory it may enter, and goes on to `d/sub`. If it loses the race there as well, it checks that it may enter and write `d/sub` and returns 1.

EEXIST alone must not count as success. `mkdir` reports it also for a plain file, for a link to nothing and for a directory that the caller may not enter. So after EEXIST I look again: `stat` has to find a directory, and `access` has to grant what the caller needs. For a prefix that is X_OK. For the whole path it is W_OK and X_OK together, because the final line already asks for W_OK when it finds that the path can be entered. The needed access therefore becomes a parameter of `fCreate`. Calling `mkdir` first and dropping the `fMayEnter` test would be the other way, but then every existing prefix would depend on which error `mkdir` prefers, for example on a read-only file system. Keeping the order leaves existing directories on their present route.

The second look can overwrite errno. With a link `l` to nothing and the path `l/sub`, `mkdir("l")` fails with EEXIST, and the `stat` that follows would leave ENOENT behind. Today the caller gets 0 with EEXIST, and that is the more useful cause, so an `ErrnoKeeper` covers the check. Any error of `mkdir` other than EEXIST returns false at once, with errno as `mkdir` set it. A directory that `mkdir` creates itself is accepted without a further check, as it is now.

A test should let several threads, released together, ask for the same path of several missing levels, and expect 1 from each of them; repeating this with fresh names makes the race likely, though never certain. The cases without a race can be pinned down exactly: a file without execute permission as a prefix, and a link to nothing as a prefix, both have to give 0 with EEXIST. A directory that the caller may not enter belongs there too, but that case needs an unprivileged user, since root passes the `access` check on directories.

@@ -18,8 +18,24 @@
 
 constexpr mode_t dDirectoryMode = 0700;
 
-bool fCreate(const char* cpszDirectory) {
-    return mkdir(cpszDirectory, dDirectoryMode) == 0;
+// Whether a directory is there, maybe through a link, that grants the access, as access(2) takes it.
+bool fIsUsableDirectory(const char* cpszDirectory, int dAccess) {
+    struct stat stStatus {};
+    return stat(cpszDirectory, &stStatus) == 0 && S_ISDIR(stStatus.st_mode) &&
+           access(cpszDirectory, dAccess) == 0;
+}
+
+// Where another process or thread was faster its directory serves as well, if it grants the access.
+// On failure errno is that of mkdir.
+bool fCreate(const char* cpszDirectory, int dAccess) {
+    if (mkdir(cpszDirectory, dDirectoryMode) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    const ErrnoKeeper keeper;
+    return fIsUsableDirectory(cpszDirectory, dAccess);
 }
 
 bool fMayEnter(const char* cpszDirectory) {
@@ -152,12 +168,13 @@
     for (size_t i = 1; i + 1 < length; ++i) {
         if (fIsSeparator(path[i])) {
             strncpy_qor(prefix, sizeof prefix, path, i);
-            if (!fMayEnter(prefix) && !fCreate(prefix)) {
+            if (!fMayEnter(prefix) && !fCreate(prefix, X_OK)) {
                 return 0;
             }
         }
     }
-    return (fMayEnter(path) ? access(path, W_OK) == 0 : fCreate(path)) ? 1 : 0;
+    // The last one is there to be filled, so it has to be writable, too, whoever created it.
+    return (fMayEnter(path) ? access(path, W_OK) == 0 : fCreate(path, W_OK | X_OK)) ? 1 : 0;
 }
 
 uint32_t QorOsDeleteDir(const char* path) {
